Connecting and disconnecting the VPN currently wait for the analytics event to be delivered before they count as finished. A slow delivery therefore holds up the next queued operation. In a server change it also uses up the hang-up limit, so the change can fail with a timeout although the tunnel is already down. Tunnel operations should finish without waiting for analytics, and the limit should cover the hang-up alone. The same events must still be sent at the same points. A failed delivery must still only be logged, with the same message; the log tag may differ.

Both `_connect` and `_disconnect` end with `co_await _analytics->logEvent(...)` inside a `try` block. The `catch` keeps an analytics failure from failing the operation, but nothing protects the operation from an analytics call that is merely slow. The coroutine stays suspended until `logEvent` finishes, although the tunnel work is already over at that point. In `_disconnect` this is plain to see, because `_setStatus(VPNStatus::disconnected)` runs just before the event is sent.

The wait costs something in two ways. Operations run through a serial queue that starts each job only after the previous one has ended, so a hang-up requested right after a successful dial waits for the connect event first. The second effect is worse: `changeServer` wraps the whole of `_disconnect(true)` in `withTimeout` with `_timings.hangUpLimit`, so the delivery time of the disconnect event counts against a limit that is meant for the hang-up.

Take a limit of 30 seconds, a backend hang-up that takes 2 seconds and a `logEvent` call that takes 40 seconds. At present the status becomes `disconnected` after about 2 seconds, yet `withTimeout` throws `TimeoutError` at 30 seconds. `setServer(server)` is never reached, so the old server stays selected and the user is left without a tunnel. Once delivery is separate, `_disconnect` ends after about 2 seconds, the new server is selected, and the change goes on to its dial while the event is still on its way.

I considered putting a time limit on the `logEvent` call instead. That would need an arbitrary second limit, and it would still delay every operation by up to that amount. Raising `hangUpLimit` would only hide the mix-up and make a truly stuck hang-up slower to report. Neither operation uses anything that `logEvent` returns, so there is no reason to wait at all. `spawn` already exists for work that nobody awaits, and it fits here.

The lifetime needs care once the delivery is detached, because it may finish after the service has been destroyed. The coroutine must therefore not capture `this`. I will make it a free function, `reportEvent`, that takes the analytics `shared_ptr`, the event and the failure text by value, so its frame owns everything it needs. That rules out calling the service's own `log` from the `catch`. A small `Logger` subclass, `VpnAnalyticsReport`, writes the line instead. The consequence is a different tag on that console line, while the message itself stays the same.

Failures must remain contained as they are today. If `logEvent` fails after a dial with a `PlatformError` whose code is 691, the present code logs "VPN connect analytics failed: PlatformError(691)" and `_connect` completes normally. The new code logs the same message and `_connect` still completes normally. The `try` block in `reportEvent` surrounds the call itself as well as the await, so an error thrown before `logEvent` returns its task is also caught. Nothing from an analytics failure should reach the unhandled-error handler that `spawn` uses.

The events keep their order of departure. A task here starts running as soon as it is created, so `logEvent` is still called at the same point in each operation, with the same server and the same `userRequested` value. What changes is that a connect event can begin while an earlier disconnect event is still being delivered. The analytics interface passes events as shared pointers so that they outlive the call, which suits this, but it still has to be checked that the implementation tolerates overlapping calls.

A test should use an analytics fake whose `logEvent` stays pending. With it, `changeServer` on a connected service should select and dial the new server, and should raise no `TimeoutError` even when the fake clock later passes the limit. A second case should queue a disconnect behind a connect whose event is pending and expect the hang-up to reach the backend. A third should destroy the service while a delivery is pending, then fail that delivery and expect no crash. A hang-up that really does outlast the limit must still end in `TimeoutError`.

@@ -15,6 +15,20 @@
 namespace {
 
 QString boolText(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// Logs for a delivery, which cannot use the service's own log once the service has gone.
+class VpnAnalyticsReport final : public Logger {};
+
+// Delivers one event; a failure is logged behind `failureText` and goes no further. It owns all
+// it needs and never refers to the service, so it may end after the service has gone.
+QCoro::Task<void> reportEvent(std::shared_ptr<AnalyticsService> analytics,
+                              std::shared_ptr<const Event> event, QString failureText) {
+  try {
+    co_await analytics->logEvent(std::move(event));
+  } catch (...) {
+    VpnAnalyticsReport().log(failureText + errorTypeAndCode(std::current_exception()));
+  }
+}
 
 }  // namespace
 
@@ -79,7 +93,8 @@
                   onBeforeConnect = std::move(onBeforeConnect)]() -> QCoro::Task<void> {
     if (_status != VPNStatus::disconnected) {
       // A hang-up still running at the limit goes on; only this operation
-      // gives up.
+      // gives up. The limit covers the hang-up alone: the analytics event is
+      // delivered apart from it.
       co_await withTimeout(_disconnect(true), _timings.hangUpLimit, _clock);
     }
     setServer(server);
@@ -189,12 +204,10 @@
     std::rethrow_exception(dialFailure);
   }
   // "connected" itself arrives through the backend's state stream.
-  try {
-    co_await _analytics->logEvent(std::make_shared<const ConnectToVpnEvent>(server));
-  } catch (...) {
-    log(QStringLiteral("VPN connect analytics failed: ") +
-        errorTypeAndCode(std::current_exception()));
-  }
+  // The event is delivered on its own: the operations queued behind this one
+  // must not wait for analytics.
+  spawn(reportEvent(_analytics, std::make_shared<const ConnectToVpnEvent>(server),
+                    QStringLiteral("VPN connect analytics failed: ")));
 }
 
 QCoro::Task<void> VpnService::_disconnect(bool userRequested) {
@@ -216,14 +229,12 @@
   // dial that may follow.
   co_await _applyBackendReports();
   _setStatus(VPNStatus::disconnected);
+  // The tunnel is down, so the hang-up ends here. Waiting for the event would
+  // count against the limit of a server change and delay the next dial.
   if (_server) {
-    try {
-      co_await _analytics->logEvent(
-          std::make_shared<const DisconnectFromVpnEvent>(*_server, userRequested));
-    } catch (...) {
-      log(QStringLiteral("VPN disconnect analytics failed: ") +
-          errorTypeAndCode(std::current_exception()));
-    }
+    spawn(reportEvent(_analytics,
+                      std::make_shared<const DisconnectFromVpnEvent>(*_server, userRequested),
+                      QStringLiteral("VPN disconnect analytics failed: ")));
   }
 }
 
